The car race's drawn wheel and steering wheel are only in the middle of their pictures when those pictures are square. At any other shape they sit against the left or top edge with all the spare room on the other side, so the wheel is off its picture's centre. Both should be centred at whatever size is requested, still round, and square pictures should look as they do now.

Both drawWheel and drawSteeringWheel take s as the shorter side of the picture and then set c = s / 2, and they use c for the horizontal and the vertical centre alike. That is right only when width and height are equal. Otherwise c is the middle of the shorter side but not of the longer one, so the whole drawing slides towards the left edge of a wide picture or the top edge of a tall one.

Take a wheel at 100 by 60. Here s is 60 and c is 30, so the tyre with its radius of 29.4 is centred at (30, 30). It covers x from about 0.6 to 59.4, and the right-hand 40 columns stay transparent. With separate centres, cx is 50 and cy is 30, so the tyre runs from about 20.6 to 79.4 with equal margins. A 60 by 100 picture gets the same correction vertically, with its centre at (30, 50). At 85 by 85 both the present c and the new pair are 42.5, so a square picture keeps its result.

I keep s as the shorter side for every radius and stroke width and change only the centre. Stretching the shapes into ellipses with fillEllipse would fill the longer side too, but the wheel picture is meant to be seen turning, and an oval would wobble as it turns. An off-centre circle has a similar fault, because the scene probably rotates the picture about its middle. Two short declarations in each function are enough, and a shared helper for them would add more than it saves.

The steering wheel needs the most care, because it is built in steps that must agree on the centre. It fills a disc, clears the inside through dx and dy, and then paints spokes, hub and highlights. If the clearing kept the old centre while the disc moved, the hole would be cut in the wrong place and the rim would come out lopsided. So dx has to use cx and dy has to use cy, along with both ends of the spokes, the two hub circles and the highlight dots. The hub also carries the number, which is one more reason for it to be in the middle. The angles are constants and the fractions are multiplied only by s, so both can stay.

A test can install the painters and ask for the wheel at 100 by 60, provided no real image file exists for that path. The pixel at (50, 30) should have the hub colour, rgb(60, 62, 70), and the pixel at (5, 30) should be fully transparent. At present the first lies in the dark tyre, 20.5 pixels from the centre and outside the 19.2 radius of the light disc, and the second is opaque tyre as well. The steering wheel deserves the same check in a wide and a tall picture, comparing the left and right margins and then the top and bottom ones.

@@ -124,30 +124,36 @@
 }
 
 void drawWheel(PixelImage& img) {
-  const float s = static_cast<float>(std::min(img.width, img.height)), c = s / 2;
-  fillCircle(img, c, c, s * 0.49f, rgb(30, 30, 34));
-  fillCircle(img, c, c, s * 0.32f, rgb(190, 195, 205));
+  // The shorter side sets the size, so the wheel stays round. Each axis has its own centre, which
+  // leaves equal margins along the longer side of a picture that is not square.
+  const float s = static_cast<float>(std::min(img.width, img.height));
+  const float cx = img.width / 2.f, cy = img.height / 2.f;
+  fillCircle(img, cx, cy, s * 0.49f, rgb(30, 30, 34));
+  fillCircle(img, cx, cy, s * 0.32f, rgb(190, 195, 205));
   // Sine for x and minus cosine for y make the first spoke point straight up, with the others
   // following clockwise every 72 degrees. The hub is painted last to cover the point where they
   // meet.
   for (int i = 0; i < 5; ++i) {
     float a = i * 2 * kPi / 5;
-    strokeSegment(img, c, c, c + std::sin(a) * s * 0.3f, c - std::cos(a) * s * 0.3f, s * 0.07f, rgb(90, 95, 105));
-  }
-  fillCircle(img, c, c, s * 0.09f, rgb(60, 62, 70));
+    strokeSegment(img, cx, cy, cx + std::sin(a) * s * 0.3f, cy - std::cos(a) * s * 0.3f, s * 0.07f, rgb(90, 95, 105));
+  }
+  fillCircle(img, cx, cy, s * 0.09f, rgb(60, 62, 70));
 }
 
 void drawSteeringWheel(PixelImage& img) {
-  const float s = static_cast<float>(std::min(img.width, img.height)), c = s / 2;
+  // Sized by the shorter side and centred on each axis, like the wheel above. Every step below has
+  // to use this same centre, or the hole and the hub leave the middle of the rim.
+  const float s = static_cast<float>(std::min(img.width, img.height));
+  const float cx = img.width / 2.f, cy = img.height / 2.f;
   Color rim = rgb(45, 45, 52), spoke = rgb(150, 155, 165);
-  fillCircle(img, c, c, s * 0.49f, rim);
+  fillCircle(img, cx, cy, s * 0.49f, rim);
   // Clear the inside of the rim, then the spokes and the hub.
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       // d is the distance from the pixel's centre to the rim's inner edge, negative inside. Alpha
       // falls to 0 at d = -0.5, is halved at 0 and is kept from 0.5 on, which gives a smooth edge
       // one pixel wide.
-      float dx = x + 0.5f - c, dy = y + 0.5f - c;
+      float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
       float d = std::sqrt(dx * dx + dy * dy) - s * 0.40f;
       if (d < 0.5f) {
         Color p = img.pixel(x, y);
@@ -158,16 +164,16 @@
   // run to 0.42 s, past the rim's inner edge at 0.40 s, so no gap opens between them.
   for (float deg : {90.f, 210.f, 330.f}) {
     float a = deg * kPi / 180;
-    strokeSegment(img, c, c, c + std::cos(a) * s * 0.42f, c + std::sin(a) * s * 0.42f, s * 0.09f, spoke);
-  }
-  fillCircle(img, c, c, s * 0.33f, rim);
-  fillCircle(img, c, c, s * 0.30f, rgb(70, 72, 82));
+    strokeSegment(img, cx, cy, cx + std::cos(a) * s * 0.42f, cy + std::sin(a) * s * 0.42f, s * 0.09f, spoke);
+  }
+  fillCircle(img, cx, cy, s * 0.33f, rim);
+  fillCircle(img, cx, cy, s * 0.30f, rgb(70, 72, 82));
   // A highlight along the top of the rim.
   for (int i = 0; i <= 12; ++i) {
     // The angles run from 207 to 333 degrees, which is the upper arc because y points down. The
     // radius 0.445 s is the middle of the rim, between 0.40 s and 0.49 s.
     float a = kPi * (1.15f + 0.7f * i / 12.f);
-    fillCircle(img, c + std::cos(a) * s * 0.445f, c + std::sin(a) * s * 0.445f, s * 0.015f, rgb(120, 120, 130));
+    fillCircle(img, cx + std::cos(a) * s * 0.445f, cy + std::sin(a) * s * 0.445f, s * 0.015f, rgb(120, 120, 130));
   }
 }
 
